The floor limit test in the places window's words contradicts itself. Its comment says the typed limit compares in feet, while its checks take it in metres. The limits it types lie well away from one of the two floors they should separate, and they share one window, so one may lean on what was typed before. It also stops at unreadable text. Please have it state metres, try limits close to both sides of each raised floor, each in a fresh window under a readable case name, and pin down what happens when a number replaces unreadable text and when the pilot empties the field.

The present test puts three zones in the program's list, with floors of FL65, 4500FT MSL and GND. It opens the window in German, shows all airspaces, and types limits into the field returned by `floorEdit()`. After each one it forces `floorTimer()` to expire and compares the sorted zone names. The idea is sound, but the comment above the test and the checks inside it disagree about the unit.

The comment says the limit compares in feet and gives the example that FL65, being 6500 ft, lies above a limit of 5000. The checks say otherwise. With "1500" typed they expect Low and Middle, and Middle has its floor at 4500 ft. Read in feet, 1500 would hide Middle. Read in metres, 4500 ft are 1372 m and Middle stays. The inner comment also says metres. I trust the checks and that inner comment, so the outer comment is the part that is wrong.

The choice of values is the second weakness. The limits typed are 100, 1500, 1.500 and 2000. The upper side of FL65 is close, because 2000 is just above 1981 m, but the nearest value below it is 1500. Below Middle's 1372 m the nearest value is 100. A conversion that was off by several hundred metres at Middle's floor could still satisfy these checks.

I therefore want limits on both sides of each raised floor: 1300 and 1400 around 1372 m, 1900 and 2000 around 1981 m. I keep a margin of almost twenty metres at least, instead of typing 1371 and 1372. The test should settle the unit and the comparison, not how a fraction of a metre is rounded, and nothing in these checks defines that rounding.

Two inputs show the effect. For "1400" the present test has no check at all. The new case expects Low and Middle, since 1372 m is below 1400, whereas a reading in feet would leave only Low. For "1300" the expected list is Low alone, because Middle's floor is now above the limit. The existing inputs keep their expectations: "100" gives Low, "1500" and "1.500" give Low and Middle, and "2000" gives all three.

With seven limits, a value-parameterized test fits better than a longer run of expectations in one window. Today each limit is typed after the previous one, so a result could depend on what came before. A `TEST_P` gives each limit a fresh window, and a name generator lets a failure say, for instance, `JustBelowHigh` instead of a bare index. The cost is opening the window once per limit. I accept that, because the fixture already closes the places windows after every test.

Both the parameterized test and the remaining sequential test need the zones and the typing, so these move into the `PlacesWords` fixture. `windowWithZones` builds the three zones and opens the German window with the airspace filter on all. It returns null when no window opened, and each test then stops at its own `ASSERT_TRUE(d)`. Each test also asserts that three items are listed before it types anything, so an empty list cannot pass for a filtered one.

The typing helper differs from the present lambda in one respect. The lambda calls `clear()` and then types. That works while some text follows, but for an emptied field it would type nothing, and a programmatic `clear()` is not a user edit: `QLineEdit` emits `textEdited` for what the user edits, not for `clear()`. `zonesShown` therefore selects everything and presses Backspace before typing, as a pilot would. The result is the same for text that follows, and an empty argument becomes a real edit whichever signal starts the timer.

The sequential test keeps its name, its label and tip checks and its screenshot. What it tests now is the path through unreadable text. At present it ends on "5 0", where all three zones are listed and the tip carries text 97204. Nothing checks that the tip goes back to the unit text once a number is typed, so a complaint that stuck to the field would go unnoticed.

I add two steps after it. Typing "1500" over "5 0" must list Low and Middle again and restore text 97203. Emptying the field must then list all three zones and keep text 97203, because an empty field limits nothing and is no mistake to report. These steps have to stay in one window, since the change from one state to the next is exactly what they check.

I also check `floorLimit()` directly. The dialog's header documents it as 0 for an empty field and for text that reads as no number, so I expect 0 in both situations, and a value above 0 for each readable limit. I do not assert exact values for the readable ones. The header speaks of feet there, so a conversion probably lies in between, and an exact figure would tie the test to its rounding. The listed zones already prove the comparison.

The unit itself needs care. I state metres for the German window only, because that is the only language in which these checks type a limit. Whether another language uses another unit still has to be checked before anyone adds cases for it. The grouped "1.500" is a German spelling too, so it belongs with these cases and its name says so.

The program's behaviour does not change; only the tests do. The screenshot keeps its file name and is still taken with "1500" in the field. The one new include is `<string>`, because the name generator returns a `std::string`. The case names use letters only, which satisfies GoogleTest's rule for parameter names, and they differ from one another.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "airspace/airspace.h"
 #include "dialogs/places/dlg_locations.h"
@@ -27,6 +28,20 @@
         window->runCommand("EditLocations");
         return dialogNamed(QStringLiteral("DLGLOCATIONS"));
     }
+    // Three zones in the program's list, told apart by their floors, and the list's window
+    // showing every airspace, as a German pilot opens it.
+    DlgLocations* windowWithZones() {
+        for (const auto& [name, floor] : {std::pair{"High", "FL65"}, {"Middle", "4500FT MSL"}, {"Low", "GND"}}) {
+            auto zone = airspaceAround(47.7, 12.3);
+            zone->name = zone->shortName = name;
+            zone->setFloor(floor);
+            zone->setCeiling("FL195");
+            zone->recalc();
+        }
+        DlgLocations* d = programsWindow("GERMAN");
+        if (d) d->runCommand(QStringLiteral("AirspaceFilter_All"));
+        return d;
+    }
     // Every item of the window's menu bar, submenus included.
     static QList<QAction*> menuItems(QMenuBar* bar) {
         QList<QAction*> items;
@@ -38,6 +53,18 @@
         };
         if (bar) walk(bar->actions());
         return items;
+    }
+    // The sorted names of the zones listed once the pilot has typed the text in place of what
+    // the floor field held; with an empty text he only empties the field.
+    static QStringList zonesShown(DlgLocations* d, const QString& typed) {
+        d->floorEdit()->selectAll();
+        QTest::keyClick(d->floorEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(d->floorEdit(), typed);
+        test::expireTimer(&d->floorTimer());
+        QStringList names;
+        for (int n = 1; n <= d->mainListAdapter()->itemCount(); ++n) names << d->mainListAdapter()->getItemValue(n)->name;
+        names.sort();
+        return names;
     }
 };
 
@@ -75,44 +102,60 @@
                                            KeyNames{"GERMAN", "Entf", "Strg+Entf"},
                                            KeyNames{"ENGLISH", "Del", "Ctrl+Del"}));
 
-// The floor limit beside "Airspaces: <" names its unit and compares in it: the feet the
-// floors beside it are written in (FL65 is 6500 ft, above a limit of 5000, though its 1981 m
-// are below 5000). A limit that reads as no number limits nothing and the field says so.
+struct TypedFloor {
+    const char* name;
+    const char* typed;
+    QStringList shown;
+};
+
+class PlacesFloorLimit : public PlacesWords, public ::testing::WithParamInterface<TypedFloor> {};
+
+// The limit typed beside "Airspaces: <" is taken in metres, though the zones' floors are
+// written as a flight level and in feet: FL65 is 1981 m, 4500 ft are 1372 m.
+TEST_P(PlacesFloorLimit, ShowsTheZonesWithALowerFloor) {
+    const TypedFloor c = GetParam();
+    DlgLocations* d = windowWithZones();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->mainListAdapter()->itemCount(), 3);
+    EXPECT_EQ(zonesShown(d, c.typed), c.shown) << c.typed;
+    EXPECT_GT(d->floorLimit(), 0) << c.typed;
+    EXPECT_EQ(d->floorEdit()->toolTip(), pdbTxt(97203)) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, PlacesFloorLimit,
+                         ::testing::Values(TypedFloor{"FarBelowMiddle", "100", QStringList{"Low"}},
+                                           TypedFloor{"JustBelowMiddle", "1300", QStringList{"Low"}},
+                                           TypedFloor{"JustAboveMiddle", "1400", QStringList{"Low", "Middle"}},
+                                           TypedFloor{"BetweenBoth", "1500", QStringList{"Low", "Middle"}},
+                                           TypedFloor{"GroupedAsInGerman", "1.500", QStringList{"Low", "Middle"}},
+                                           TypedFloor{"JustBelowHigh", "1900", QStringList{"Low", "Middle"}},
+                                           TypedFloor{"JustAboveHigh", "2000", QStringList{"High", "Low", "Middle"}}),
+                         [](const ::testing::TestParamInfo<TypedFloor>& info) { return std::string(info.param.name); });
+
+// The floor limit names its unit beside the field and in the field's tip. Text that reads as
+// no number limits nothing and the tip says so, until a number is typed or the field emptied.
 TEST_F(PlacesWords, TheFloorLimitSaysItsUnitAndComparesInIt) {
-    for (const auto& [name, floor] : {std::pair{"High", "FL65"}, {"Middle", "4500FT MSL"}, {"Low", "GND"}}) {
-        auto zone = airspaceAround(47.7, 12.3);
-        zone->name = zone->shortName = name;
-        zone->setFloor(floor);
-        zone->setCeiling("FL195");
-        zone->recalc();
-    }
-    DlgLocations* d = programsWindow("GERMAN");
+    DlgLocations* d = windowWithZones();
     ASSERT_TRUE(d);
-    d->runCommand(QStringLiteral("AirspaceFilter_All"));
     ASSERT_EQ(d->mainListAdapter()->itemCount(), 3);
     auto* unit = d->findChild<QLabel*>(QStringLiteral("FTFLOOR"));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->text(), pdbTxt(97202));
     EXPECT_EQ(d->floorEdit()->toolTip(), pdbTxt(97203));
-    const auto shown = [d](const QString& typed) {
-        d->floorEdit()->clear();
-        QTest::keyClicks(d->floorEdit(), typed);
-        test::expireTimer(&d->floorTimer());
-        QStringList names;
-        for (int n = 1; n <= d->mainListAdapter()->itemCount(); ++n) names << d->mainListAdapter()->getItemValue(n)->name;
-        names.sort();
-        return names;
-    };
-    // In metres: FL65 is 1981 m, 4500 ft are 1372 m.
-    EXPECT_EQ(shown("1500"), (QStringList{"Low", "Middle"}));
-    EXPECT_EQ(shown("1.500"), (QStringList{"Low", "Middle"}));  // as German writes it
-    EXPECT_EQ(shown("2000"), (QStringList{"High", "Low", "Middle"}));
-    EXPECT_EQ(shown("100"), (QStringList{"Low"}));
+    const QStringList all{"High", "Low", "Middle"};
     d->show();
-    shown("1500");
+    zonesShown(d, "1500");
     test::grabToPng(d, program.path(), "places_floor_limit_GERMAN");
-    EXPECT_EQ(shown("5 0"), (QStringList{"High", "Low", "Middle"}));
+    EXPECT_EQ(zonesShown(d, "5 0"), all);
+    EXPECT_EQ(d->floorLimit(), 0);
     EXPECT_EQ(d->floorEdit()->toolTip(), pdbTxt1(97204, "5 0"));
+    // A number in its place limits again, and the tip is back to the unit.
+    EXPECT_EQ(zonesShown(d, "1500"), (QStringList{"Low", "Middle"}));
+    EXPECT_EQ(d->floorEdit()->toolTip(), pdbTxt(97203));
+    // The emptied field limits nothing, and that is no mistake to tell of.
+    EXPECT_EQ(zonesShown(d, QString()), all);
+    EXPECT_EQ(d->floorLimit(), 0);
+    EXPECT_EQ(d->floorEdit()->toolTip(), pdbTxt(97203));
 }
 
 // The window showing the program's list and the command that loads it call it the same.
